The product information screen hides its own failures. If the result record cannot be read, the screen looks just like that of a handset with no recorded results, and the decoded record is overwritten with the unread flags. In that case the operator should see a line saying that the record cannot be read, and the decoded results should stay as they were. The log should give the reason. It should also report identity texts other than the IMEI that come back empty, items skipped for an invalid result, and an information or board-code screen that does not open.

The worst failure is in build_lines. It zeroes flags, calls hw::ftx_api_GetTestInfoFlag if that operation is bound, ignores what it returns, and passes flags to mmi_info_record_lines either way. The library's header says that an operation returns 0 on success and non-zero on failure unless said otherwise, so there is a result to check. An unbound operation and a failed read both end up looking like a successful read.

Take a read that returns -1 and leaves flags alone. Under the present lines all 256 bytes are zero, every item decodes as untested, and no item passes the pass-or-fail check. The screen then holds only its seven identity lines, which is also what a handset that was never tested shows. On a factory line those two cases call for different actions, so the screen should not present them alike.

There is a second effect. mmi_info_record_lines has the flag buffer decoded into g_testinfo before it reads the items, so a failed read replaces whatever results were there with untested ones. Other screens probably read g_testinfo too. A read that failed should therefore not reach the decoding step at all, and that matters as much as the message.

I put the read into a small function, read_flags, which returns false both when the operation is not bound and when it returns non-zero. Each case gets its own log text, and the second one includes the returned code. On false, build_lines adds one line in MMI_COLOUR_FAIL and returns before mmi_info_record_lines is called. For the -1 example the screen then has eight lines, the last one reading "Test record" and "Cannot be read", while g_testinfo keeps its contents.

I considered writing only to the log, which would be the smaller change, but the person holding the handset does not read the log and would still take the screen for an untested device. I also considered having mmi_info_record_lines report the failure itself. It receives a flag buffer and does not know how that buffer was filled, and the unit tests rely on its return value being the number of lines written. The function that does the reading is the right place to decide.

The two new texts go through translate with English fallbacks, as the other labels do. Until the language file has entries for info_TestRecord and info_ReadFailed, the line appears in English whatever language is set. I keep the error code out of the displayed text, because it means nothing to an operator and the log already has it. There is room for the extra line, since it takes one of the slots that the record lines would otherwise use.

The identity rows are a milder case. An identity text that the library cannot supply shows as an empty value, and I keep that, because an empty value next to its label is already visible. What is missing is a trace of it, so build_lines logs the row's key when the value is empty after mmi_identity_text. I test the text and not the return value, because the header promises an empty string for this case but does not spell out the return values. The IMEI branch logs nothing, since the IMEI arrives later through a callback and is normally empty at first.

Invalid results come next. The loop in mmi_info_record_lines skips anything other than MMI_RESULT_PASS or MMI_RESULT_FAIL, which lumps untested items together with values that should not exist. Two bits can hold 3, and the application's own encoder refuses values above 2, so a 3 suggests a damaged or erased flag area. With the byte for items 0 to 3 equal to 0xFF and every other byte zero, the present lines silently return 0.

The new loop still returns 0 for that input and still gives those items no line, but it counts four invalid items and remembers item 0 as the first. One warning after the loop reports both numbers. A warning per item would be simpler to write, but a fully erased area would then produce hundreds of log entries on every rebuild. The loop still stops once max lines are written, so the count covers only the items examined up to that point, which is enough for a diagnostic.

Two calls that open a screen also lose their result. choose ignores what mmi_teswnd_QRCode returns, so tapping the board number can appear to do nothing. mmi_TestInfoEntry does return its error, but its callers in the device test code call it as a plain statement and drop the value. I log both failures where they happen. In mmi_TestInfoEntry the failure now returns early, and the test information is still requested only once the screen is open. The return value is unchanged, because mmi_listscreen_open gives 0 or -1.

I do not add a dialog for either of those failures. If a window cannot be made, a further window is a poor way to report it, and the information screen stays usable when only the board-code screen fails. A log entry at error level is proportionate here. Missing identity texts and invalid items are logged as warnings instead, because the rest of the screen is still correct.

A test should bind hw::ftx_api_GetTestInfoFlag to a function that returns -1, put a known result into g_testinfo, open the screen, and check that the last line is the error line and that the known result survives. A second run with the operation unbound should show the same line. For mmi_info_record_lines, a buffer that mixes a pass, a fail and a 3 should still return 2. The existing expectations of 3 lines with room for 8, and 1 line with room for 1, must hold as they are, since neither the line count nor the line contents depend on the new counter.

@@ -22,7 +22,8 @@
 
 // GUI thread only, apart from the handle.
 std::atomic<HWND> s_window{HWND_INVALID};
-// Seven identity lines first, then the record lines in the room left.
+// Seven identity lines first, then the record lines in the room left, or a single line saying
+// that the record cannot be read.
 mmi_info_line s_lines[MMI_INFO_MAX_LINES];
 int s_lineCount;
 
@@ -31,6 +32,30 @@
     // The fallback is copied first so a key the language file lacks still shows words.
     tp_os_strlcpy(out, fallback, size);
     Read_LangCfgFromList(key, out);
+}
+
+// Reads the flag area of the result record. False when it cannot be read: the reason is logged
+// and flags must not be decoded.
+bool read_flags(unsigned char *flags) {
+    if (!hw::ftx_api_GetTestInfoFlag) {
+        __android_log_print(ANDROID_LOG_ERROR, INFO_TAG,
+                            "%s: ftx_api_GetTestInfoFlag is not bound", __func__);
+        return false;
+    }
+    int rc = hw::ftx_api_GetTestInfoFlag(flags);
+    if (rc != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, INFO_TAG,
+                            "%s: ftx_api_GetTestInfoFlag failed, result %d", __func__, rc);
+        return false;
+    }
+    return true;
+}
+
+// The line that stands in for the record lines when the record cannot be read.
+void record_error_line(mmi_info_line *l) {
+    translate("info_TestRecord", "Test record", l->label, sizeof(l->label));
+    translate("info_ReadFailed", "Cannot be read", l->value, sizeof(l->value));
+    l->colour = MMI_COLOUR_FAIL;
 }
 
 struct IdentityRow {
@@ -62,11 +87,19 @@
             mmi_testinfo_text(FTX_DATATYPE_TESTINFO_IMEI, l.value, sizeof(l.value));
         } else {
             mmi_identity_text(row.kind, l.value, sizeof(l.value));
+            // Not done for the IMEI, which is normally empty until the callback brings it.
+            if (l.value[0] == '\0')
+                __android_log_print(ANDROID_LOG_WARN, INFO_TAG, "%s: no text for %s", __func__,
+                                    row.key);
         }
         l.colour = MMI_COLOUR_TEXT;
     }
     unsigned char flags[MMI_TESTINFO_FLAGS_SIZE] = {0};
-    if (hw::ftx_api_GetTestInfoFlag) hw::ftx_api_GetTestInfoFlag(flags);
+    if (!read_flags(flags)) {
+        // Decoding unread flags would turn every item of g_testinfo into an untested one.
+        record_error_line(&s_lines[s_lineCount++]);
+        return s_lineCount;
+    }
     // The record lines get the remaining MMI_INFO_MAX_LINES - 7 slots.
     s_lineCount +=
         mmi_info_record_lines(flags, s_lines + s_lineCount, MMI_INFO_MAX_LINES - s_lineCount);
@@ -84,8 +117,11 @@
 void choose(int row) {
     // Only rows among the identity lines count; the board-number row is row 4.
     if (row >= 0 && row < static_cast<int>(sizeof kIdentity / sizeof kIdentity[0]) &&
-        kIdentity[row].kind == MMI_ID_BOARD)
-        mmi_teswnd_QRCode();
+        kIdentity[row].kind == MMI_ID_BOARD) {
+        if (mmi_teswnd_QRCode() != 0)
+            __android_log_print(ANDROID_LOG_ERROR, INFO_TAG,
+                                "%s: could not open the board-code screen", __func__);
+    }
 }
 
 // MSG_CALLBACK: the test information (IMEI) has arrived.
@@ -104,9 +140,14 @@
     translate("Result_pass", "Result_pass", pass, sizeof(pass));
     translate("Result_fail", "Result_fail", fail, sizeof(fail));
     int n = 0;
+    int invalid = 0, firstInvalid = -1;
     for (int i = 0; i < MMI_TESTINFO_ITEMS && n < max; i++) {
         unsigned r = g_testinfo[i].test_result;
-        if (r != MMI_RESULT_PASS && r != MMI_RESULT_FAIL) continue;
+        if (r != MMI_RESULT_PASS && r != MMI_RESULT_FAIL) {
+            // Any value but untested is one that no test records.
+            if (r != MMI_RESULT_UNTESTED && invalid++ == 0) firstInvalid = i;
+            continue;
+        }
         mmi_info_line &l = lines[n++];
         // The label is the item's index and its context text: index 12 with context "Key" gives
         // "12 Key".
@@ -114,6 +155,11 @@
         tp_os_strlcpy(l.value, r == MMI_RESULT_PASS ? pass : fail, sizeof(l.value));
         l.colour = r == MMI_RESULT_PASS ? MMI_COLOUR_PASS : MMI_COLOUR_FAIL;
     }
+    // One entry for all of them: an erased flag area makes every item invalid.
+    if (invalid > 0)
+        __android_log_print(ANDROID_LOG_WARN, INFO_TAG,
+                            "%s: %d items with an invalid result left out, the first is item %d",
+                            __func__, invalid, firstInvalid);
     return n;
 }
 
@@ -122,9 +168,14 @@
     // A width of 480 gives 480 / 15 + 8 = 40 pixels per row.
     info.itemHeight = g_ptScreenInfo.width / 15 + 8;
     int rc = mmi_listscreen_open(&info);
+    if (rc != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, INFO_TAG,
+                            "%s: could not open the information screen, result %d", __func__, rc);
+        return rc;
+    }
     // The IMEI comes through the library's callback; the screen rebuilds when it is in.
-    if (rc == 0) mmi_testinfo_request(s_window.load());
-    return rc;
+    mmi_testinfo_request(s_window.load());
+    return 0;
 }
 
 HWND mmi_TestInfo_Window(void) {
